A compound glyph name gets no Unicode value when one of its parts is already a ligature character. "uniFB00_i" and "uniFB000069" both spell "ffi", yet neither is recognised, while the same text named letter by letter gives U+FB03. Such a name should resolve like its letter-by-letter form, whether the parts are joined by underscores or written as one run of hexadecimal groups. Otherwise a font's naming style decides whether its text can be read. These names will then also count as standard glyph names. A ligature that stands alone must keep its own value.

The lookup for a whole glyph name splits the name at underscores and collects the characters of its parts in a ShortText. The collected characters then go to ligature(), which compares them with a small table of letter sequences: ff, fi, fl, ffi, ffl and st. The comment above glyph_name_to_unicode states the rule: several characters give a result only when they form a known ligature.

The weak point is what gets collected. The loop pushes whatever value a part resolves to, and that value may be a ligature character itself. The table is written purely in terms of letters, so a collected 0xFB00 can never match anything in it. Two names with the same text then get different answers, depending on how the font's author cut the name into parts.

Take "uniFB000069". After "uni" it has eight digits, so the loop reads it as two groups and collects 0xFB00 and 0x69. In ligature() only the two-letter entries pass the size check. None of them begins with 0xFB00, so the result is kNoValue. "uniFB00_i" ends in the same way, with one value from each side of the underscore.

With the letters spelled out, the first group of "uniFB000069" contributes 0x66 and 0x66, and the second contributes 0x69. The text is now three characters long, it equals the ffi entry, and the name gives 0xFB03. A name that lists f, f and i separately already collects exactly this sequence, so the two forms agree. "ff_i" and "f_fi" should benefit too, since the glyph lists probably hold "ff" and "fi" with their ligature values.

One alternative is to give the table more rows, such as 0xFB00 followed by 0x69. I don't like that, because the rows multiply with each way of cutting a name: ffi alone would need ff plus i and f plus fi, and ffl would need the same again. Reducing every part to letters keeps one row per ligature and lets the existing comparison do the work.

Another alternative is to change glyph_component_to_unicode so that it never returns a ligature. It returns a single value, so it has no way to hand back two or three letters, and its direct callers expect the ligature: the tests already require 0xFB01 for "f_i" from that function. The spelling out therefore belongs in the step that collects text, and I want a comment on the component lookup that says so.

The table has to be readable in both directions, from letters to the ligature and from the ligature to its letters. Today it is a local constant inside ligature(), so I move it and its struct to namespace scope, ahead of ShortText. A small search by value, ligature_by_value, returns the matching entry or a null pointer. One table for both directions means that the two readings cannot drift apart.

While moving it, I store the letters as std::uint32_t instead of char. The entries then have the same array type as ShortText::chars, and the cast through unsigned char disappears. Both arrays hold zero in unused places, so the whole comparison becomes an array equality together with a size check.

The size check has to stay. "uni006600660000" spells f, f and U+0000, so its three stored values are identical to the zero-filled ff entry. Only the length, three against two, tells them apart. The present loop skips that entry because of its size, and the new condition rejects it for the same reason, so the name still has no value.

A ligature that is the whole name needs care, because it too is now broken into letters. "uniFB00" contributes two f characters, which ligature() turns back into 0xFB00, so the value is the same as before. This round trip works because no two entries share their letters or their value. I write that condition next to the table, since a future entry that broke it would quietly change the result for a single ligature. U+FB05 has no entry in the table, so it is collected as one character, exactly as it is today.

Spelling out also makes some texts longer. "uniFB00_uniFB00" used to collect two characters that matched nothing, and it now amounts to four letters. The comment on ShortText allows three characters at most, and the loop stops once too_long is set, so this name should still end with no value. The same holds for f followed by the ffi ligature. No extra limit is needed for these cases.

The loop has two branches that feed the text, one for runs of hexadecimal groups and one for ordinary components. Both need the same treatment, and fixing only one would leave half of the problem in place. I put the two branches into append_component, which reports failure with false, and both of them go through append_character, where a ligature becomes its letters. The loop then only cuts the name and gives up with kNoValue at the first part without a value, as it does now. The conditions for a hexadecimal run, at least eight digits in multiples of four, remain as they are.

Callers notice the difference only for names of this kind. The code that reads post tables and the TrueType check both call glyph_name_to_unicode, so they receive a ligature value where they got kNoValue. is_standard_glyph_name builds on the same lookup, so it accepts these names too, and the resource renaming code no longer collects them. That fits its documented purpose, because such a name says nothing but the character it draws. No signature changes.

A test should pin "uniFB000069" and "uniFB00_i" to 0xFB03 and "uniFB00_l" to 0xFB04, and also a split with the ligature in second place, such as "f_uniFB01". It should check that "uniFB00", "uniFB06" and "uniFB05" alone give their own values, so that the round trip is covered. For the negative side I would use "uniFB00_uniFB00" and "uni006600660000", both with kNoValue. One check that is_standard_glyph_name accepts "uniFB00_i" records the effect on the renaming code.

@@ -1,7 +1,8 @@
 /*
  * Turns glyph names into Unicode values by table lookup, by hexadecimal name forms and by joining
- * the parts of compound names. Names that yield no character can still be recognised as known
- * glyphs, through a marker, when they follow the patterns for math symbols or numbered dingbats.
+ * the parts of compound names, where a part that is itself a ligature stands for its letters.
+ * Names that yield no character can still be recognised as known glyphs, through a marker, when
+ * they follow the patterns for math symbols or numbered dingbats.
  * The functions build on one another, from a single component to a whole name and then to the
  * symbol and dingbat fallbacks, and kNoValue is what tells each step that the one before found
  * nothing.
@@ -50,6 +51,28 @@
     return is_scalar(value) ? value : kNoValue;
 }
 
+// A ligature character and the letters it stands for; unused places in the letters are zero.
+struct Ligature {
+    std::array<std::uint32_t, 3> letters;
+    std::size_t size;
+    std::uint32_t value;
+};
+
+// Read in both directions: from a ligature to its letters while the parts of a name are collected,
+// and from the letters to the ligature at the end. No two entries may share their letters or their
+// value, or a name that is a single ligature would not get its own value back.
+constexpr Ligature kLigatures[] = {
+    {{'f', 'f', 0}, 2, 0xFB00},   {{'f', 'i', 0}, 2, 0xFB01},   {{'f', 'l', 0}, 2, 0xFB02},
+    {{'f', 'f', 'i'}, 3, 0xFB03}, {{'f', 'f', 'l'}, 3, 0xFB04}, {{'s', 't', 0}, 2, 0xFB06},
+};
+
+// Null when the character is not one of the ligatures above.
+const Ligature* ligature_by_value(std::uint32_t value) {
+    const auto it = std::find_if(std::begin(kLigatures), std::end(kLigatures),
+                                 [value](const Ligature& lig) { return lig.value == value; });
+    return it != std::end(kLigatures) ? it : nullptr;
+}
+
 // The text of a multi-component name, kept only as long as it can still be a single character or a
 // ligature (three characters at most).
 struct ShortText {
@@ -66,24 +89,10 @@
 };
 
 std::uint32_t ligature(const ShortText& text) {
-    struct Ligature {
-        std::array<char, 3> letters;
-        std::size_t size;
-        std::uint32_t value;
-    };
-    static constexpr Ligature kLigatures[] = {
-        {{'f', 'f', 0}, 2, 0xFB00},   {{'f', 'i', 0}, 2, 0xFB01},   {{'f', 'l', 0}, 2, 0xFB02},
-        {{'f', 'f', 'i'}, 3, 0xFB03}, {{'f', 'f', 'l'}, 3, 0xFB04}, {{'s', 't', 0}, 2, 0xFB06},
-    };
     for (const auto& lig : kLigatures) {
-        // The size is compared first, so the zero filling the third place of a two-letter entry is
-        // never matched.
-        if (lig.size != text.size) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < lig.size; ++i)
-            same = same &&
-                   text.chars[i] == static_cast<std::uint32_t>(static_cast<unsigned char>(lig.letters[i]));
-        if (same) return lig.value;
+        // Unused places are zero on both sides, so the arrays can be compared whole. The size still
+        // matters: "uni006600660000" ends in a real U+0000 and must not match the entry for "ff".
+        if (lig.size == text.size && lig.letters == text.chars) return lig.value;
     }
     return kNoValue;
 }
@@ -116,6 +125,37 @@
     return false;
 }
 
+// Adds one character to the text of a name. A ligature is added as its letters, so 0xFB00 followed
+// by "i" is collected as the same three letters as "f", "f" and "i".
+void append_character(ShortText& text, std::uint32_t c) {
+    const Ligature* lig = ligature_by_value(c);
+    if (lig == nullptr) {
+        text.push(c);
+        return;
+    }
+    for (std::size_t i = 0; i < lig->size; ++i)
+        text.push(lig->letters[i]);
+}
+
+// Adds the characters of one component. The result is false when the component has no value.
+bool append_component(ShortText& text, std::string_view component) {
+    const auto digits = component.size() >= 3 ? component.size() - 3 : 0;
+    // A run of four-digit groups: "uni00660069", if not listed, gives 0x66 and 0x69, which join
+    // into the ligature 0xFB01. A single group goes through the component lookup instead.
+    if (component.starts_with("uni") && digits >= 8 && digits % 4 == 0) {
+        for (std::size_t i = 3; i < component.size() && !text.too_long; i += 4) {
+            const auto v = hex_scalar(component.substr(i, 4));
+            if (v == kNoValue) return false;
+            append_character(text, v);
+        }
+        return true;
+    }
+    const auto v = glyph_component_to_unicode(component);
+    if (v == kNoValue) return false;
+    append_character(text, v);
+    return true;
+}
+
 } // namespace
 
 // Cuts at the first dot, so "a.sc" gives "a". A name that starts with a dot, such as ".notdef", is
@@ -128,6 +168,8 @@
 
 // The lists come before the hexadecimal forms, so a listed name that begins with "u" is not read
 // as digits. "uni" takes exactly four digits and "u" four to six, as in "u1F600" for 0x1F600.
+// A ligature keeps its own value here, so "uniFB00" gives 0xFB00; it is broken into letters only
+// when the text of a whole name is collected.
 std::uint32_t glyph_component_to_unicode(std::string_view component) {
     if (const auto v = find_in(data::kGlyphList1, component); v != kNoValue) return v;
     if (const auto v = find_in(data::kGlyphList2, component); v != kNoValue) return v;
@@ -139,7 +181,9 @@
 
 // Tries the whole name without its suffix first, then splits it at underscores and collects the
 // characters. One part without a value makes the whole name fail. Several characters give a result
-// only when they form a known ligature.
+// only when they form a known ligature. A part that is itself a ligature counts as its letters:
+// "uniFB00_i" is collected as "f", "f", "i" and gives 0xFB03, while "uniFB00" alone is joined back
+// into 0xFB00.
 std::uint32_t glyph_name_to_unicode(std::string_view name) {
     if (name == ".notdef") return kNoGlyphMarker;
     const auto stripped = strip_glyph_suffix(name);
@@ -151,20 +195,7 @@
         const auto end = stripped.find('_', start);
         const auto component =
             stripped.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        const auto digits = component.size() >= 3 ? component.size() - 3 : 0;
-        // A run of four-digit groups: "uni00660069", if not listed, gives 0x66 and 0x69, which
-        // join into the ligature 0xFB01. A single group goes through the component lookup instead.
-        if (component.starts_with("uni") && digits >= 8 && digits % 4 == 0) {
-            for (std::size_t i = 3; i < component.size() && !text.too_long; i += 4) {
-                const auto v = hex_scalar(component.substr(i, 4));
-                if (v == kNoValue) return kNoValue;
-                text.push(v);
-            }
-        } else {
-            const auto v = glyph_component_to_unicode(component);
-            if (v == kNoValue) return kNoValue;
-            text.push(v);
-        }
+        if (!append_component(text, component)) return kNoValue;
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
